The tests never walk the name index by position, although the index promises that a position stays with its key for the life of the index and that later keys lie at greater positions. Code that remembers positions across mounts would break silently if this failed. Cover that the position walk agrees with ForEach after a batch with repeats, and that positions taken before growth still give the right key and latest value.

CNameIndex has two ways to enumerate its keys. ForEach hands out the key and the entry, and the batch test pins its results down: the keys "one", "two", "three", "four" with the offsets 2, 4, 3, 5. The other way is ForEachPosition, together with KeyAt, EntryAt and EndPosition, and no test calls any of these. The header makes real promises about them: growth moves the arena but not the records within it, a key inserted later lies at a greater position, and every key lies below EndPosition.

The two walks step over the records with separate loops, so a mistake in one need not show in the other. The batch with repeats is a good place to compare them, because its records have to close up after repeated keys are dropped. If ForEachPosition skipped "three" today, that test would still pass, since it only looks at what ForEach collected and at what Find returns for "four". I collect the keys and offsets a second time by position and compare them with the vectors that ForEach filled. Comparing with those vectors, rather than writing the literals again, says directly that the two walks must agree.

The stability promise needs a test of its own, because it concerns a position that is held while the index changes. I commit two keys, note their positions and EndPosition, and then commit one batch of 5000 new keys that also gives "First/Two" a new value. The arena starts small, so a batch of that size probably makes it grow several times. Afterwards the first position must still give "first\one" with offset 1. The second must give "first\two", now with offset 9 and record offset 40 instead of 2 and 0. A position that was tied to an old arena block, or a repeat that was stored as a new record, would fail here.

The old EndPosition then serves as the start of a second walk, which is how a caller would pick up only what a later mount brought in. That walk must meet the 5000 later keys in the order they were added, and not the repeated key, which keeps its old place. I add the repeat at the front of the batch on purpose: its record is written first, so the new keys have to close up over it before the old end becomes the position of "later\0". Putting it last would leave that case out. An empty index is covered by one check that EndPosition is 0.

Inside the long walk I count mismatches and check the count once, because one expectation per key could print thousands of failures for a single fault. I considered hard-coding the expected positions, but they depend on the record size and padding, which callers have no business knowing. The tests therefore rely only on order and on what KeyAt and EntryAt return. All of this runs without a concurrent writer, as the position functions require.

@@ -142,6 +142,15 @@
   });
   EXPECT_EQ(keys, (std::vector<std::string>{"one", "two", "three", "four"}));
   EXPECT_EQ(offsets, (std::vector<uint32_t>{2, 4, 3, 5}));
+  // The walk by position sees the same keys and values.
+  std::vector<std::string> keysByPosition;
+  std::vector<uint32_t> offsetsByPosition;
+  index.ForEachPosition(0, [&](uint32_t position) {
+    keysByPosition.emplace_back(index.KeyAt(position));
+    offsetsByPosition.push_back(index.EntryAt(position).info.offset);
+  });
+  EXPECT_EQ(keysByPosition, keys);
+  EXPECT_EQ(offsetsByPosition, offsets);
   IndexedEntry found;
   ASSERT_TRUE(index.Find("four", found));
   EXPECT_EQ(found.info.offset, 5u);
@@ -175,6 +184,41 @@
   size_t visited = 0;
   index.ForEach([&](std::string_view, const IndexedEntry&) { ++visited; });
   EXPECT_EQ(visited, count);
+}
+
+// A position taken before the index grows still leads to its key and the key's last value, and
+// a walk from the old end meets just the keys inserted since.
+TEST(NameIndex, APositionStaysWithItsKeyThroughGrowth) {
+  CNameIndex index;
+  EXPECT_EQ(index.EndPosition(), 0u);
+  Put(index, "First/One", 9, Value(1));
+  Put(index, "First/Two", 9, Value(2));
+  std::vector<uint32_t> early;
+  index.ForEachPosition(0, [&](uint32_t position) { early.push_back(position); });
+  ASSERT_EQ(early.size(), 2u);
+  const uint32_t end = index.EndPosition();
+  // The repeat goes first, so that the new keys close up over its record.
+  const uint32_t count = 5000;
+  ASSERT_TRUE(index.Add("FIRST\\TWO", 9, Value(9, 40)).ok());
+  for (uint32_t n = 0; n < count; ++n) {
+    const std::string name = "Later/" + std::to_string(n);
+    ASSERT_TRUE(index.Add(name.data(), name.size(), Value(100 + n)).ok());
+  }
+  ASSERT_TRUE(index.Commit().ok());
+  EXPECT_EQ(index.KeyAt(early[0]), "first\\one");
+  EXPECT_EQ(index.EntryAt(early[0]).info.offset, 1u);
+  EXPECT_EQ(index.KeyAt(early[1]), "first\\two");
+  EXPECT_EQ(index.EntryAt(early[1]).info.offset, 9u);
+  EXPECT_EQ(index.EntryAt(early[1]).recordOffset, 40u);
+  uint32_t visited = 0, wrong = 0;
+  index.ForEachPosition(end, [&](uint32_t position) {
+    const std::string key = "later\\" + std::to_string(visited);
+    if (index.KeyAt(position) != key || index.EntryAt(position).info.offset != 100 + visited)
+      ++wrong;
+    ++visited;
+  });
+  EXPECT_EQ(visited, count);
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(NameIndex, KeepsKeysLongerThanTheStackBuffer) {
